The chain form of the report command derives Wk and Ek from the site when the command's extra inputs give one, but its report never shows how. The reader sees two load values with no source, although the single mullion's report puts the derivation's lines ahead of its own. A chain report whose extra inputs give a site should carry that derivation too, in plain text and in every document format. Reports without a derivation, the JSON output, the error messages and the exit statuses should stay as they are.

RunChainReport copies the command's settings and passes them to FillExtraFields, which writes the fields that the extra inputs give. For a site these are Wk and Ek, and the function returns the lines of their derivation. The present call is a bare statement, so the returned std::vector<std::string> is destroyed at once. The loads reach the window through ApplySettings and the chain is solved with them, but the explanation is gone before any document exists.

That matters because the report is a calculation that somebody checks. A Wk typed by hand is an input and needs no explanation, whereas a Wk computed from a basic pressure, a terrain class and a height is itself a result. RunReport is documented to put the derivation's lines ahead of the report, so the same project currently yields a traceable report for a single mullion and an untraceable one for a chain.

The place for these lines already exists. TReportDocument has a siteLoads member, described as the derivation of Wk and Ek, which goes ahead of the report's lines in plain text and Markdown and forms a section of its own in the page formats. ChainDocument receives the window and the chain but not the derivation, and its description promises the report, the conclusion, the model, the section's source and the diagram, so it probably leaves siteLoads empty. Filling that member is therefore enough, and each renderer decides on the layout.

The alternative is to print the lines to out before the report. That would work for plain text, but it would put loose text in front of an HTML page or a PDF, and it would miss the output file entirely. It would also break the rule that nothing goes to out on an error, unless the printing waited until after the calculation. Going through the document avoids all of this.

The obstacle is the shape of the output code. Plain text renders a temporary ChainDocument directly, while the format branch builds a second document with a title and a title block. Setting siteLoads in both branches would duplicate the step, and the two forms could drift apart again. I prefer to build the document in one function, ReportOfChain, and to render and deliver it in another, SendReport. RunChainReport then only chooses between JSON and a report, and the derivation is attached in a single place.

Merging the branches must not alter what either one does today. The title, with its fallback "计算书" when the location is empty, and the StampTitleBlock call stay tied to command.format, so plain text is still built with an empty title and no stamp. An output path is honoured only when a format is set, because the present plain-text branch writes to out without looking at command.output. SendReport keeps that condition explicitly. Rendering stays outside the inner try, so an ECalculationError raised there still reaches the outer handler, and only a failed WriteWholeFile is reported with the "zantrel-cli report: " prefix and turned into kExitError.

Take a site with w0 "0.45", terrain "C", height "50" and zone "corner", for which FillExtraFields gives Wk "1.78" and Ek "0" and returns the derivation. Under the present lines the plain-text report of a determinate chain begins with "1、力学模型：多跨铰接连续静定梁", and the value 1.78 has no origin. Under the new lines the derivation, under its heading "[荷载计算]", comes first and the model line follows it. In HTML the same lines form a separate section, and a document written to a file carries them as well.

Now take extra inputs that give only a section, such as the profile "RT 60x120x3". FillExtraFields fills Ix, Wx and An and returns no lines. Today that return value is discarded without loss. With the new code siteLoads is empty, the assignment in ReportOfChain is skipped, and the document stays as ChainDocument makes it. A command with no extra inputs should follow the same path, so the reports without a site do not move.

JSON needs a deliberate decision. ChainResultJson takes only the input and the result, and its object is documented for another program to check, so I leave it alone and say in the opening comment that it holds the results alone. The check status is still computed after the output for every form. TSingleCommand also has a site option of its own, separate from the extra inputs. This function does not derive loads from it, and whether the command line accepts that option together with a chain still has to be checked there; I keep this work to the lines that FillExtraFields returns.

A test should run a chain whose settings hold a site and assert that the plain text starts with the lines FillExtraFields returns and continues with the chain's model line. A second case should do the same for Markdown written to an output file, because that goes through the title and file path. A third should compare the report of a chain without a site with RenderPlainText of its ChainDocument, to pin the unchanged case. Finally, a run with json set and a site present should still print exactly one object with no derivation around it.

@@ -1,11 +1,14 @@
 /*
  * Backs the chain form of the report command: the options become chain texts, the window is filled
  * from the command's settings, the chain is calculated, and the result goes out as JSON, plain
- * text or a rendered report. The exit status follows the checks: passed only when strength and
- * deflection both hold.
+ * text or a rendered report. Where the extra fields derive Wk and Ek from a site, the report
+ * carries the derivation; the JSON holds the results alone. The exit status follows the checks:
+ * passed only when strength and deflection both hold.
  */
 #include "chain_command.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_calculation.h"
@@ -29,6 +32,42 @@
 
 namespace zantrel::cli {
 
+namespace {
+
+// The chain's document, for plain text and the document formats alike. siteLoads is the derivation
+// of Wk and Ek, empty when no site gives them; each renderer gives it its place in the report.
+TReportDocument ReportOfChain(const TSingleCommand& command, const TMemoryWindow& window,
+                              const TChainCalculation& chain, std::vector<std::string> siteLoads) {
+    // Only a document format has a title and a title block.
+    std::string title;
+    if (command.format) title = command.title.location.empty() ? "计算书" : command.title.location;
+    TReportDocument document = ChainDocument(window, chain, std::move(title));
+    if (!siteLoads.empty()) document.siteLoads = std::move(siteLoads);
+    if (command.format) StampTitleBlock(document, command.title);
+    return document;
+}
+
+// Renders the document and writes it to out or, in a document format, to the output file if one is
+// given. False when the file cannot be written; the reason is then on err.
+bool SendReport(const TSingleCommand& command, const TReportDocument& document, std::ostream& out,
+                std::ostream& err) {
+    const std::string bytes =
+        command.format ? RenderForFile(document, *command.format) : RenderPlainText(document);
+    if (!command.format || !command.output) {
+        out << bytes;
+        return true;
+    }
+    try {
+        WriteWholeFile(*command.output, bytes);
+    } catch (const std::runtime_error& e) {
+        err << "zantrel-cli report: " << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TChainTexts ChainTextsOfOptions(const TChainCommand& chain) {
     // All three are checked together, so a single message names every option a chain needs.
     if (!chain.storeys || !chain.heights || !chain.joint)
@@ -43,9 +82,10 @@
     // The format is checked before any calculation or output.
     if (command.format) RequireFormat(*command.format);
     TWindowSettings settings = command.settings;
+    std::vector<std::string> siteLoads;
     try {
         // An error in the extra fields ends the run with the error status before a window is made.
-        FillExtraFields(settings, command.separator);
+        siteLoads = FillExtraFields(settings, command.separator);
     } catch (const section::ESectionError& e) {
         err << "zantrel-cli report: " << EscapeControls(e.what()) << '\n';
         return kExitError;
@@ -59,25 +99,10 @@
         const TChainCalculation chain = CalculateChain(window, texts);
         if (json) {
             out << ChainResultJson(chain.input, chain.result) << '\n';
-        } else if (!command.format) {
-            out << RenderPlainText(ChainDocument(window, chain));
         } else {
-            TReportDocument document =
-                ChainDocument(window, chain, command.title.location.empty() ? "计算书" : command.title.location);
-            StampTitleBlock(document, command.title);
-            const std::string bytes = RenderForFile(document, *command.format);
-            if (!command.output) {
-                out << bytes;
-            } else {
-                try {
-                    // A failed write is reported on err and gives the error status, even though
-                    // the calculation succeeded.
-                    WriteWholeFile(*command.output, bytes);
-                } catch (const std::runtime_error& e) {
-                    err << "zantrel-cli report: " << e.what() << '\n';
-                    return kExitError;
-                }
-            }
+            const TReportDocument document = ReportOfChain(command, window, chain, std::move(siteLoads));
+            // A failed write gives the error status, even though the calculation succeeded.
+            if (!SendReport(command, document, out, err)) return kExitError;
         }
         // JSON and plain text return the check status too, not only the written report.
         return chain.result.strengthOk && chain.result.deflectionOk ? kExitPassed : kExitCheckFailed;
